The project editor tests check the switch to a remote table too loosely. After the confirmed origin switch they compare the file's bytes and look at the phase on show, so a switch that reached one phase only, or that damaged the destinations, would still pass. The destination switch is never cancelled or confirmed at all. Please have the tests reopen the saved project and check each phase: an origin switch reaches every origin and keeps each destination's driver text and table, and a destination switch writes nothing when declined and leaves the origins alone when confirmed.

The editor's remote-table panel is meant to change one side of every phase in a project. The checks that follow the confirmed origin switch are weaker than that. They see that the panel is hidden, that `project.bytes()` differs from the earlier `bytes`, that `Memo1` shows `QVREST` and a masked `ApyKey`, and that `Memo1DB` has no rows. The grids show the selected phase, so these checks say nothing definite about the other phases.

The byte comparison does not close that gap. `EXPECT_NE(project.bytes(), bytes)` holds as soon as any byte changes. It proves that something was written, but it does not say in which phase or on which side. The project has three phases, and the confirmation question states that number, yet no check confirms that the file agrees with the question.

A concrete faulty switch makes this clear. Suppose it writes `QVREST` into the second phase only, which is the one selected in the driver. The bytes differ, `Memo1` shows `QVREST`, `Memo1DB` is empty, and each present check passes. With the file reopened phase by phase, phase 0 still reports its old origin driver, so the comparison with `QVREST` fails and the message says `phase 0`.

A second faulty switch concerns the other side. The driver has already saved `editor_t9` as the destination table of the second phase. If the origin switch emptied that name while writing the file, the present lines would not notice, because the only grids they look at after the switch are `Memo1` and `Memo1DB`. Under the new lines the table name read before the switch is `editor_t9`, the one read afterwards is an empty string, and the comparison fails for phase 1.

The destination direction has a plainer gap. The remote panel test ends its work with the panel once `EProfilo` shows `sales`. By then the panel holds an address, a port, a key and a profile, but `BREST` is never clicked. Mixing up the two sides is the obvious mistake in a panel that serves both, and for the destination no test here would catch it.

What I need is a compact picture of a saved project, one entry per phase. I introduce `PhaseSides`, which holds the origin's driver, the number of rows in the origin's database grid, and the destination's driver text and table. A function called `reopened` loads the file into a fresh `TEditorPrg`, selects each row of `ListBox1` in turn and collects those values, the texts through the existing `shown` helper.

I considered reading the file with a bare `TEditorPrgCore`, as the driver does when it verifies the saved password. That suits a value which the grids mask. Here I want what a user sees on opening the project again, and the window already gives me `MasterDriver`, `TextDriver` and `sTableName` under the keys the tests rely on. A separate window also keeps the result independent of anything the first dialog still holds in memory.

I also considered stepping through the phases in the dialog that is already open. That would be shorter, but it would change the selection in the middle of the driver and would rely on the state of the very object under test. A switch that updated its memory and wrote only part of it to disk would look correct there. The second window is never shown, so it should not disturb the modal editor.

`reopened` must not hide a failed load. If it just returned an empty list, two failed loads would compare as equal. It therefore records a failure that names the file, and the callers also assert three entries before the switch and the same number after it. Those assertions come before any use of `at()`, so a short list ends the driver or the test body instead of reading outside the list.

In the first test I take the snapshot after the project has been saved and before the panel is used. Two checks on its second entry, `PostgreSQL Native` and `editor_t9`, show that the helper reads the phase and side I intend. After the confirmation, each entry must have `QVREST` as its origin driver and zero origin database rows, while its destination driver text and table must equal those in the snapshot.

For the destination I continue the existing remote panel test instead of writing another one, because its panel is already filled in and was opened for the destination. I queue `No` first and expect identical bytes and a panel that is still visible. Then I queue `Yes` and expect a hidden panel and different bytes. If `BREST` asked nothing, the first click would either write at once or leave the second one without effect, and one of these checks would fail.

After the confirmed destination switch, each phase must keep its origin driver and its number of origin database rows. Together with the changed bytes, this rules out a switch that went to the wrong side. `QVREST` in an origin that had another driver would break the first comparison, and an emptied origin grid would break the second. The row count adds something of its own, since it would also expose lost connection parameters behind an unchanged driver name.

I deliberately do not state which texts the destination grid shows once it is remote. The checks in place establish `MasterDriver` and `QVREST` for the origin, while the destination grid is known to me by `TextDriver` and `sTableName`, and the remote wording of those still has to be checked. Guessing a text would tie the test to an assumption, so the destination case pins the file change and the untouched origins.

The remaining work is small. The comment at the top of the file and the one above the remote panel test describe what is covered, so both need to mention the switch of either side. No existing check is loosened or removed. The loops print the phase index on failure, because without it a mismatch in one of three similar entries would be tedious to trace.

@@ -1,7 +1,8 @@
 // The project editor and the REST-connector settings, opened offscreen from the workbench's
 // menu commands and driven as a user drives them: the grids, an edited phase saved, the
-// switch to a remote table cancelled and confirmed, the settings file written, kept when its
-// removal is declined, and copied for the server.
+// switch of either side to a remote table cancelled, confirmed and read back from the file phase
+// by phase, the settings file written, kept when its removal is declined, and copied for the
+// server.
 #include "app/lib/AppDialogs.h"
 #include "app/lib/MainWindow.h"
 #include "app/lib/THomePage.h"
@@ -60,6 +61,40 @@
 {
     const int r = rowOf(grid, key);
     return r < 0 ? QString() : grid->model()->index(r, 1).data().toString();
+}
+
+// What the editor shows of the two sides of one phase.
+struct PhaseSides {
+    QString originDriver;
+    // The rows of the origin's database grid; a remote origin has none.
+    int originRows = 0;
+    QString destinationDriver;
+    QString destinationTable;
+};
+
+// The phases of a project file as a user finds them on opening it again. A window of its own
+// loads the file, so the result rests on what is on disk and not on what another open editor
+// holds. The window is never shown.
+QList<PhaseSides> reopened(const QString& file)
+{
+    QList<PhaseSides> out;
+    TEditorPrg dlg;
+    if (!dlg.LoadProjectFile(file)) {
+        // Told here, since two empty lists would compare as equal in the caller.
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return out;
+    }
+    for (int i = 0; i < dlg.ListBox1->count(); ++i) {
+        // The grids follow the selected phase.
+        dlg.ListBox1->setCurrentRow(i);
+        PhaseSides sides;
+        sides.originDriver = shown(dlg.Memo1, "MasterDriver");
+        sides.originRows = dlg.Memo1DB->model()->rowCount();
+        sides.destinationDriver = shown(dlg.Memo2, "TextDriver");
+        sides.destinationTable = shown(dlg.Memo2, "sTableName");
+        out.append(sides);
+    }
+    return out;
 }
 
 // Members are built in the order written and destroyed in reverse: the main window comes last and
@@ -140,6 +175,13 @@
             EXPECT_EQ(
                 phasegrids::value(reread.grids(1).database, q("Password")), project.pgPassword);
         }
+
+        // The phases as saved, kept for the comparison after the switch. The new table name is
+        // among them, so its loss would be noticed too.
+        const QList<PhaseSides> sides = reopened(project.project);
+        ASSERT_EQ(sides.size(), 3);
+        EXPECT_EQ(sides.at(1).destinationDriver, q("PostgreSQL Native"));
+        EXPECT_EQ(sides.at(1).destinationTable, q("editor_t9"));
 
         // The origin of every phase to a remote table: refused without a key, cancelled,
         // then confirmed.
@@ -191,6 +233,18 @@
         EXPECT_EQ(shown(dlg->Memo1, "ApyKey"), q("********"));
         // With the remote driver the database grid of the origin has no rows left.
         EXPECT_EQ(dlg->Memo1DB->model()->rowCount(), 0);
+        // The grids above show the selected phase alone; the file must have the new origin in
+        // every phase, and each destination as it was.
+        const QList<PhaseSides> switched = reopened(project.project);
+        ASSERT_EQ(switched.size(), sides.size());
+        for (qsizetype i = 0; i < switched.size(); ++i) {
+            EXPECT_EQ(switched.at(i).originDriver, q("QVREST")) << "phase " << i;
+            EXPECT_EQ(switched.at(i).originRows, 0) << "phase " << i;
+            EXPECT_EQ(switched.at(i).destinationDriver, sides.at(i).destinationDriver)
+                << "phase " << i;
+            EXPECT_EQ(switched.at(i).destinationTable, sides.at(i).destinationTable)
+                << "phase " << i;
+        }
     });
     // Returns after the editor has closed, so the driver's results can be checked from here on.
     b.w.action(q("EditorProgetto1"))->trigger();
@@ -351,6 +405,7 @@
 
 // The remote-table panel against the tests' REST server: "Test" names the server's first
 // table, a refused key is told without the key, ".." chooses one of the server's profiles.
+// The panel then switches the destinations, cancelled and confirmed, and no origin changes.
 TEST(ProjectEditorWindow, RemotePanelTestsTheServerAndChoosesItsProfile)
 {
     testsupport::ScopedFolders folders;
@@ -429,6 +484,29 @@
     // splitting the macro's arguments.
     EXPECT_EQ(seen, (QStringList { q("default"), q("sales") }));
     EXPECT_EQ(dlg.EProfilo->text(), q("sales"));
+
+    // The panel was opened for the destination and is now filled in. Nothing has been written so
+    // far; declined, the switch writes nothing either and the panel stays.
+    const QList<PhaseSides> sides = reopened(project.project);
+    ASSERT_EQ(sides.size(), 3);
+    const QByteArray bytes = project.bytes();
+    ui->answerConfirm(plat::Ui::Answer::No);
+    dlg.BREST->click();
+    EXPECT_EQ(project.bytes(), bytes);
+    EXPECT_TRUE(dlg.PREST->isVisible());
+
+    ui->answerConfirm(plat::Ui::Answer::Yes);
+    dlg.BREST->click();
+    EXPECT_FALSE(dlg.PREST->isVisible());
+    EXPECT_NE(project.bytes(), bytes);
+    // The file has changed, yet every origin is as before: the switch did not go to the wrong
+    // side.
+    const QList<PhaseSides> switched = reopened(project.project);
+    ASSERT_EQ(switched.size(), sides.size());
+    for (qsizetype i = 0; i < switched.size(); ++i) {
+        EXPECT_EQ(switched.at(i).originDriver, sides.at(i).originDriver) << "phase " << i;
+        EXPECT_EQ(switched.at(i).originRows, sides.at(i).originRows) << "phase " << i;
+    }
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
     RowCipher::setKey({});
 }
